When a bot run misses a milestone, the failure gives little more than a short phrase such as "no pocong". It does not say how far into the run the bot was, which scene was active, what had already been reached, or what the game last logged. A run that ends in an unplanned defeat also keeps playing until the current wait times out, and then blames the wrong thing. A missed milestone should report all of this, and an unplanned defeat should fail the test as soon as it is logged. The existing time allowances and checks must stay as they are.

The bot tests are long chains of `ASSERT_TRUE(s.until(..., N))`, each followed at most by a short phrase. When one fails, I learn the name of the missing thing, and for the recitation steps also the text the recogniser last heard. In `playTheForest` the wait for the return to the main menu does not even have a phrase. Nothing tells me when in the run the wait gave up.

That time matters because the input and microphone scripts are made from routes and work on a clock. To repair a bot I have to know which part of its script was playing. Today I would have to add up the actual lengths of all the earlier waits, and the test never prints them. The allowances passed to `until` are only upper bounds, so they do not help.

The second problem is a misleading cause. `playTheForest` takes `defeat`, and only the run with `defeat` set expects the player to lose. If she loses in the other run, nothing in the waits notices. Suppose "kalah" is logged 20 s into the 35 s wait for the first chasing ghost to go. If the ghost is still there, the present code plays the remaining 15 s, which is 900 frames at the default 60 frames per second, and then says "the chasing ghost stayed". The real cause is the defeat, and it happened long before that message.

I want one small object that follows a run from its first frame to its last, so I put a `Milestones` class in this file. Its `reach` wraps `Scenario::until`, takes a name for the milestone, and returns a `::testing::AssertionResult`. The call sites therefore remain ordinary `ASSERT_TRUE` statements. `playTheForest` returns `void` and relies on `ASSERT_TRUE` leaving it, and its callers look at `HasFatalFailure()` afterwards, so that flow has to survive.

The obvious alternative is to make the phrases after each assertion longer. That would repeat the same scene, time and log expressions at every wait, and it still could not list the milestones reached earlier, because no one keeps them. Extending `Scenario::until` would reach every level test in the program, while milestones and an expected defeat are concerns of the bots. A class local to this file is the right size.

For the clock I count frames. `Scenario` documents that `until` checks its condition after each frame, so one call of the condition is one frame, and I increment the counter there. Multiplied by the default `frameDt`, the counter gives seconds from the start of the run, which is the clock the scripts use. Reaching the house at frame 1200 is listed as 20 s. This holds only while the bots keep the default frame length, so I leave a comment beside the constant.

The whole-game test also plays a single frame on its own before it looks for "Hutan". If that frame went straight to the scenario, every later time would be one frame short. That is harmless in size, but a clock that drifts invites doubt, so `Milestones` gets a `frame` of its own and the test uses it.

For the unplanned defeat I add `limit`, which says how many log lines may read exactly a given text from now on. `playTheForest` sets "kalah" to 0 at the beginning and raises it to 1 only when the planned defeat is about to be awaited. With that, the example above stops in the frame after which "kalah" is found, and the message begins with the fact that "kalah" was logged once too often before "the first chasing ghost gone". The whole-game test also sets "Game Over" to 0 before its first wait.

The order inside the condition is deliberate. The limits are checked first, and `done` is evaluated only when none is broken. If a forbidden line and the milestone arrive in the same frame, the wait fails. The planned defeat is not caught by this, because the limit is already 1 when the wait for "PanelKalahHutan" starts. A second defeat in that run would still break it.

The comparison has to be on whole lines, as the existing `exactly` does it, since a longer line may merely contain the word. However, `exactly` goes through `log()`, which copies every line, and doing that each frame of a run of several minutes is wasteful. `logCount` counts lines containing the text without handing out a copy, so I ask it first and call `exactly` only when that count already exceeds the limit.

The limits must not reject a run that passes today. The tests make their own counts of log lines after the story, and those counts probably already demand 0 defeats in the whole game and 1 in the forest run. If so, the limits only bring the same demand forward, and I still have to check the two against each other. I keep the final counts in any case, because a limit is an upper bound and cannot prove that the planned defeat was logged.

The report itself names the milestone and the reason, then the time and the scene, then the milestones reached with their times, and finally the last 12 log lines with their frame numbers. If the second phrase in the practice room is missed, the present message is "phrase 2 not recognised" with the heard text. The new one starts "phrase 2 did not come within 12 s", shows the time at which the practice room and phrase 1 came, and still ends with the heard text.

Every allowance keeps its value, from the 1 s for the rating prompt to the 130 s for the planned defeat, and every condition is the same expression as before. The `EXPECT` checks between the waits stay too. The heard text is still streamed after the assertion, so it is read only on failure. What does change is the wording of the failures, since the old phrases become milestone names.

What should be pinned down is that all three bots still pass with the limits in place, which exercises `reach` in every scene they visit. The failure side is easiest to verify by hand: shortening one allowance should print the report, and leaving the limit at 0 in the run with the planned defeat should stop it at the defeat rather than at a timeout. I do not want a permanent test for that, because it would need a bot that is meant to fail.

@@ -1,10 +1,13 @@
 // Bots: the game played from its menus by an input script and a microphone script (the files
 // beside this test; the scripts are made from routes by tools/botroute/route.py), exactly as
 // `samerti --headless --input BOT.txt --mic BOT.mic` plays them. Each test follows the run through
-// its milestones and then checks the log and the stored settings it leaves.
+// its milestones and then checks the log and the stored settings it leaves. A missed milestone is
+// reported with the time in the run, the scene, the milestones before it and the last log lines.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +63,77 @@
 
 std::string activeScene(const Scenario& s) { return s.world().scenes().activeName(); }
 
+// Follows one run through its milestones from its first frame on, and says where the run stood
+// when one is missed.
+class Milestones {
+public:
+    explicit Milestones(Scenario& s) : s_(s) {}
+
+    // From now on the log may hold at most `count` lines that read exactly `line`; a wait that
+    // finds more of them fails at once.
+    void limit(const std::string& line, int count) { limits_[line] = count; }
+
+    // One frame outside a wait, counted so that the reported times stay right.
+    void frame() {
+        s_.frame();
+        ++frames_;
+    }
+
+    // Plays until `done` holds; fails after `maxSeconds` or when a limit is broken.
+    [[nodiscard]] ::testing::AssertionResult reach(const std::string& name,
+                                                   const std::function<bool()>& done,
+                                                   float maxSeconds) {
+        std::string broken;
+        const bool ended = s_.until(
+            [&] {
+                ++frames_;  // until checks once after each frame
+                broken = brokenLimit();
+                return !broken.empty() || done();
+            },
+            maxSeconds);
+        if (ended && broken.empty()) {
+            reached_.emplace_back(name, frames_);
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream why;
+        if (broken.empty())
+            why << name << " did not come within " << maxSeconds << " s";
+        else
+            why << '"' << broken << "\" was logged once too often before " << name;
+        return ::testing::AssertionFailure() << why.str() << report();
+    }
+
+private:
+    static constexpr size_t kLogLines = 12;  // how much of the log a report shows
+
+    [[nodiscard]] float seconds(int frames) const { return float(frames) * frameDt_; }
+
+    // The first line logged more often than its limit, or "". logCount spares copying the log.
+    [[nodiscard]] std::string brokenLimit() const {
+        for (const auto& [line, count] : limits_)
+            if (s_.logCount(line) > count && exactly(s_, line) > count) return line;
+        return {};
+    }
+
+    [[nodiscard]] std::string report() const {
+        std::ostringstream out;
+        out << "\nat " << seconds(frames_) << " s of the run, in scene " << activeScene(s_);
+        out << "\nreached before:";
+        for (const auto& [name, frame] : reached_) out << "\n  " << seconds(frame) << " s " << name;
+        out << "\nlast log lines:";
+        const auto log = s_.log();
+        for (size_t i = log.size() - std::min(log.size(), kLogLines); i < log.size(); ++i)
+            out << "\n  frame " << log[i].frame << ": " << log[i].text;
+        return out.str();
+    }
+
+    Scenario& s_;
+    const float frameDt_ = ScenarioOptions{}.frameDt;  // bot() keeps the default
+    int frames_ = 0;
+    std::map<std::string, int> limits_;
+    std::vector<std::pair<std::string, int>> reached_;  // name, frame
+};
+
 // As the headless host without --ads: no advert ever loads, so every advert is skipped at once.
 void noAdverts(Scenario& s) {
     const std::vector<ScriptedAdBackend::LoadOutcome> none(
@@ -71,64 +145,69 @@
 // The forest's story from the man to the win panel, as both forest bots play it: `defeat` when a
 // second chasing ghost drains her health and the rewarded advert revives her. Each milestone
 // must come within its time of the one before.
-void playTheForest(Scenario& s, bool defeat) {
-    ASSERT_TRUE(s.until([&] { return activeScene(s) == "hutan"; }, 6)) << "the forest did not load";
+void playTheForest(Scenario& s, Milestones& run, bool defeat) {
+    run.limit("kalah", 0);
+    ASSERT_TRUE(run.reach("the forest", [&] { return activeScene(s) == "hutan"; }, 6));
     kontrolhutan& hutan = s.get<kontrolhutan>();
     auto shown = [&](const char* name) { return s.find(name).activeInHierarchy(); };
     auto mission = [&] { return s.get<UiText>("TeksMisi").text; };
     auto heard = [&] { return "heard: " + s.get<UiText>("Terdengar").text; };
 
     // The man: two conversations around the inner eye, then the Quran.
-    ASSERT_TRUE(s.until([&] { return shown("Percakapan1"); }, 30)) << "no talk with the man";
+    ASSERT_TRUE(run.reach("the talk with the man", [&] { return shown("Percakapan1"); }, 30));
     EXPECT_TRUE(hutan.matabatin);
-    ASSERT_TRUE(s.until([&] { return shown("Percakapan2"); }, 40)) << "the inner eye did not open";
-    ASSERT_TRUE(s.until([&] { return mission() == "Misi : Menyelamatkan sulis di rumah tua"; }, 15))
-        << "the Quran was not taken";
+    ASSERT_TRUE(run.reach("the inner eye's talk", [&] { return shown("Percakapan2"); }, 40));
+    ASSERT_TRUE(run.reach(
+        "the Quran taken",
+        [&] { return mission() == "Misi : Menyelamatkan sulis di rumah tua"; }, 15));
 
     // The first chasing ghost, read away by three verses while she backs off.
-    ASSERT_TRUE(s.until([&] { return bool(hutan.kuntihutan); }, 100)) << "no chasing ghost came";
+    ASSERT_TRUE(run.reach("a chasing ghost", [&] { return bool(hutan.kuntihutan); }, 100));
     const Ref<kuntilhutan> first = hutan.kuntihutan;
-    ASSERT_TRUE(s.until([&] { return !first; }, 35)) << "the chasing ghost stayed; " << heard();
+    ASSERT_TRUE(run.reach("the first chasing ghost gone", [&] { return !first; }, 35)) << heard();
     EXPECT_GT(hutan.playerHealth, 50);
 
     if (defeat) {
         // The next one drains her health; the rewarded advert revives her.
-        ASSERT_TRUE(s.until([&] { return shown("PanelKalahHutan"); }, 130)) << "no defeat";
-        ASSERT_TRUE(s.until([&] { return !shown("PanelKalahHutan"); }, 5)) << "no revive";
+        run.limit("kalah", 1);
+        ASSERT_TRUE(run.reach("the defeat", [&] { return shown("PanelKalahHutan"); }, 130));
+        ASSERT_TRUE(run.reach("the revive", [&] { return !shown("PanelKalahHutan"); }, 5));
         EXPECT_FLOAT_EQ(hutan.playerHealth, 100);
         EXPECT_FALSE(hutan.objkuntilanak);
     }
 
     // The old house: the key opens its door, four verses free the girl, her conversation sends
     // Mirna to the grave.
-    ASSERT_TRUE(s.until([&] { return bool(hutan.kuntisandra); }, 40)) << "the old house stayed shut";
-    ASSERT_TRUE(s.until([&] { return hutan.cewekrumahsudah; }, 45))
-        << "the house's kuntilanak stayed; " << heard();
-    ASSERT_TRUE(s.until([&] { return mission() == "Misi : Mencari kuburan laras"; }, 30))
-        << "no talk with Sulis";
+    ASSERT_TRUE(run.reach("the old house open", [&] { return bool(hutan.kuntisandra); }, 40));
+    ASSERT_TRUE(run.reach("the house's kuntilanak gone", [&] { return hutan.cewekrumahsudah; }, 45))
+        << heard();
+    ASSERT_TRUE(run.reach("the talk with Sulis",
+                          [&] { return mission() == "Misi : Mencari kuburan laras"; }, 30));
 
     // The grave's prayer, the ending walk, the pocong and the win panel.
-    ASSERT_TRUE(s.until([&] { return hutan.bacaquransudah; }, 30))
-        << "the prayer was not finished; " << heard();
-    ASSERT_TRUE(s.until([&] { return shown("SosokPocong"); }, 35)) << "no pocong";
-    ASSERT_TRUE(s.until([&] { return shown("PanelMenang"); }, 5)) << "no win panel";
+    ASSERT_TRUE(run.reach("the prayer's end", [&] { return hutan.bacaquransudah; }, 30))
+        << heard();
+    ASSERT_TRUE(run.reach("the pocong", [&] { return shown("SosokPocong"); }, 35));
+    ASSERT_TRUE(run.reach("the win panel", [&] { return shown("PanelMenang"); }, 5));
 
     // The main menu asks a finished story for a rating, once.
-    ASSERT_TRUE(s.until([&] { return activeScene(s) == "MainMenu"; }, 5));
-    ASSERT_TRUE(s.until([&] { return s.find("Rating").activeSelf(); }, 1)) << "no rating prompt";
-    ASSERT_TRUE(s.until([&] { return !s.find("Rating").activeSelf(); }, 4)) << "not answered";
+    ASSERT_TRUE(run.reach("the main menu", [&] { return activeScene(s) == "MainMenu"; }, 5));
+    ASSERT_TRUE(run.reach("the rating prompt", [&] { return s.find("Rating").activeSelf(); }, 1));
+    ASSERT_TRUE(run.reach("the rating given", [&] { return !s.find("Rating").activeSelf(); }, 4));
 }
 
 TEST(Bot, PracticeRoomFromTheMainMenuHearsTheThreePhrasesAndReturns) {
     Scenario s = bot("MainMenu", "pengujian");
-    ASSERT_TRUE(s.until([&] { return activeScene(s) == "pengujian"; }, 2));
+    Milestones run(s);
+    ASSERT_TRUE(run.reach("the practice room", [&] { return activeScene(s) == "pengujian"; }, 2));
     scrpengujian& practice = s.get<scrpengujian>();
     for (int phrase = 1; phrase <= 3; ++phrase)
-        ASSERT_TRUE(s.until([&] { return practice.nomor == phrase; }, 12))
-            << "phrase " << phrase << " not recognised; heard: " << s.get<UiText>("Terdengar").text;
-    ASSERT_TRUE(s.until([&] { return s.find("Bisa").activeSelf(); }, 4)) << "no completion panel";
+        ASSERT_TRUE(run.reach("phrase " + std::to_string(phrase),
+                              [&] { return practice.nomor == phrase; }, 12))
+            << "heard: " << s.get<UiText>("Terdengar").text;
+    ASSERT_TRUE(run.reach("the completion panel", [&] { return s.find("Bisa").activeSelf(); }, 4));
     EXPECT_FALSE(s.find("Gagal").activeSelf());
-    ASSERT_TRUE(s.until([&] { return activeScene(s) == "MainMenu"; }, 10));
+    ASSERT_TRUE(run.reach("the main menu", [&] { return activeScene(s) == "MainMenu"; }, 10));
 
     EXPECT_EQ(exactly(s, "scene pengujian loaded"), 1);
     EXPECT_EQ(exactly(s, "Recognizer ready"), 1);
@@ -142,7 +221,8 @@
 TEST(Bot, ForestFromTheLocationSelectToTheWinPanelAndTheRatingPrompt) {
     const TempFolder dir;
     Scenario s = bot("pilihlokasi", "hutan", dir / "data");
-    playTheForest(s, true);
+    Milestones run(s);
+    playTheForest(s, run, true);
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(exactly(s, "scene hutan loaded"), 1);
@@ -160,12 +240,15 @@
 // scene, the house bot (rumah.txt) to the location select, then the forest to the ending.
 TEST(Bot, WholeGameFromTheStartUpSceneThroughTheHouseAndTheForestToTheEnding) {
     Scenario s = bot("initialize", "tamat", {}, noAdverts);
-    ASSERT_TRUE(s.until([&] { return activeScene(s) == "rumah"; }, 35)) << "the house did not load";
-    ASSERT_TRUE(s.until([&] { return activeScene(s) == "pilihlokasi"; }, 50)) << "still in the house";
+    Milestones run(s);
+    run.limit("Game Over", 0);
+    ASSERT_TRUE(run.reach("the house", [&] { return activeScene(s) == "rumah"; }, 35));
+    ASSERT_TRUE(
+        run.reach("the location select", [&] { return activeScene(s) == "pilihlokasi"; }, 50));
     EXPECT_EQ(s.settings().getString("rumah", ""), "1");
-    s.frame();
+    run.frame();
     EXPECT_TRUE(s.find("Hutan").activeSelf()) << "the forest is not offered";
-    playTheForest(s, false);
+    playTheForest(s, run, false);
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(exactly(s, "scene rumah loaded"), 1);
